The umask builtin accepts only part of the symbolic mode notation that scripts know from chmod. A clause takes a single operator, and its permissions can only be r, w and x, so `umask g=u` and `umask go=u-w` are refused and the caller must work out the bits by hand. Let u, g and o stand among the permissions for what that class is currently allowed, and let one clause carry several operators that apply in order to the same classes. A malformed mode must still fail and leave the mask untouched.

The symbolic branch of `bin_umask` reads who-letters into `whomask`, takes one operator into `op`, and then collects permission letters until the word ends or a comma appears. The collecting loop knows r, w and x, and anything else ends in the warning "bad symbolic mode permission: %c" with status 1. That one loop refuses both forms I want. In `g=u` it stops at the `u`, and in `u+r-w` it stops at the `-`, because an operator is treated there as just another unknown permission letter.

Both forms belong together, because the most useful case needs both: `go=u-w` says that group and other get what the owner has, except write. Accepting the copy letter without the second operator would still refuse that word. The parsing works on the local `mask`, and the real umask is only set after the loop, so I can extend the grammar without touching the guarantee that a bad word changes nothing.

For the copy I need the permissions that the mask allows to one class, in a shape that fits the existing arithmetic. The letters r, w and x contribute 0444, 0222 and 0111, which is the same bit in all three classes, and `perm &= whomask` then cuts the value down. A small helper can do the same for a class: invert the mask, shift that class down, keep three bits and multiply by 0111. With mask 027 this gives 0777 for u, 0555 for g and 0 for o. The code that applies the operator then needs no change at all.

For several operators I considered wrapping the operator part in an inner loop, but that would reindent most of the parser for little gain. It is simpler to let the outer loop go round again. If `whomask` is declared before the loop, a `continue` on a further operator returns to the top, where the who-letter loop matches nothing and the 0777 default is skipped because `whomask` is not zero. The price is that the comma must now reset `whomask` to 0. Without that reset, `u+x,+x` starting from mask 0111 would end at 011, since the second clause would still mean the owner only, whereas it should end at 0.

Take mask 077 and the word `go=u-w`. At present the loop meets `u` after the `=`, warns "bad symbolic mode permission: u" and returns 1, with the mask still 077. With the change, `whomask` is 077 and the copy of u yields 0777, which is cut to 077, so `=` gives mask 0. The `-` then ends the permission letters, the loop continues with the same `whomask`, and w gives 022, which is the final mask. The shorter `g=u` from 077 gives 007.

A copy reads `mask` as it stands when the letter is parsed, so earlier clauses and operators count. That makes `u=rw,g=u` do what it says, but it also means `g=o,o=g` is not a swap: from 027 the first clause gives 077, and the second leaves it there. Within one operator the order of letters does not matter, because `mask` changes only after all of them are read. I also let copy letters stand beside r, w and x, so `g=uw` is the union of both; rejecting the mixture would need extra state for no benefit to the user.

Some inputs must keep failing. The letter `a` is still not a permission, so `g=a` gives the same warning as before. An unknown operator straight after the who-letters still gets "bad symbolic mode operator: %c", since the check accepts the same three characters as today. A word ending in a comma still reaches the "bad umask" test.

Tests should pin `g=u` and `go=u-w` from 077, `u+x,+x` from 0111 for the comma reset, and `g=o,o=g` from 027 for the order of evaluation. A word such as `g=uz` should return 1 and leave the mask alone, even though its first letter is now valid. Any existing test that expects `u` or a second operator to be refused as a permission would have to be checked, though such a test seems unlikely.

@@ -354,6 +354,21 @@
 
 // ---- umask ----
 
+// True for the three operators of a symbolic mode.
+static bool ismodeop(char c)
+{
+    return c == '+' || c == '-' || c == '=';
+}
+
+// What the mask allows the class who (u, g or o), repeated for all three classes as the bits of
+// r, w and x are, so that the caller can cut it down to the classes it changes. For mask 027: u
+// gives 0777, g gives 0555 and o gives 0.
+static int classperms(int mask, char who)
+{
+    int shift = who == 'u' ? 6 : who == 'g' ? 3 : 0;
+    return (~mask >> shift & 7) * 0111;
+}
+
 int bin_umask(char *nam, char **args, BuiltinOptions *ops, int)
 {
     // umask can only be read by setting it, so the value is set and at once put back. Symbolic
@@ -397,16 +412,19 @@
         return 0;
     }
     // The symbolic form is a comma-separated list of clauses. Each clause is who-letters (none
-    // means all), one operator, then permission letters. An empty word falls through to here and
-    // fails as "bad umask" at once.
+    // means all), then one or more operators, each followed by its own permission letters: r, w
+    // and x, or u, g and o for what the mask allows that class at this point. An empty word falls
+    // through to here and fails as "bad umask" at once.
     int mask = int(um);
     char *p = s;
+    int whomask = 0;
     for (;;) {
-        int whomask = 0;
         while (*p == 'u' || *p == 'g' || *p == 'o' || *p == 'a') {
             whomask |= *p == 'u' ? 0700 : *p == 'g' ? 070 : *p == 'o' ? 07 : 0777;
             p++;
         }
+        // Only a clause without who-letters gets the default: a further operator of the same
+        // clause finds whomask still set.
         if (!whomask)
             whomask = 0777;
         if (!*p) {
@@ -414,18 +432,20 @@
             return 1;
         }
         char op = *p++;
-        if (op != '+' && op != '-' && op != '=') {
+        if (!ismodeop(op)) {
             qwarnnam(nam, "bad symbolic mode operator: %c", nullptr, static_cast<unsigned char>(op));
             return 1;
         }
         int perm = 0;
-        while (*p && *p != ',') {
+        while (*p && *p != ',' && !ismodeop(*p)) {
             if (*p == 'r')
                 perm |= 0444;
             else if (*p == 'w')
                 perm |= 0222;
             else if (*p == 'x')
                 perm |= 0111;
+            else if (*p == 'u' || *p == 'g' || *p == 'o')
+                perm |= classperms(mask, *p);
             else {
                 qwarnnam(nam, "bad symbolic mode permission: %c", nullptr, static_cast<unsigned char>(*p));
                 return 1;
@@ -434,7 +454,8 @@
         }
         // The mask holds denied bits, so + clears them, - sets them, and = denies all of the who
         // bits before allowing those listed. With mask 022: "g+w" clears 020, giving 002, and "o="
-        // gives (022 | 07) & ~0 = 027.
+        // gives (022 | 07) & ~0 = 027. With mask 077: "go=u-w" first copies the owner's rwx, giving
+        // 0, and then sets 022.
         perm &= whomask;
         if (op == '+')
             mask &= ~perm;
@@ -444,11 +465,15 @@
             mask = (mask | whomask) & ~perm;
         if (!*p)
             break;
+        // A further operator applies to the same classes; a comma starts a clause with its own.
+        if (ismodeop(*p))
+            continue;
         if (*p != ',') {
             qwarnnam(nam, "bad character in symbolic mode: %c", nullptr, static_cast<unsigned char>(*p));
             return 1;
         }
         p++;
+        whomask = 0;
     }
     umask(mode_t(mask & 0777));
     return 0;
